EveryRequestWithItsErrors checks the result code of a refused change, but hardly ever whether the stored entry stayed as it was. Most refused requests for an existing user, database, procedure or event even repeat the stored values, so a server that answers with the error and still applies the change would pass. Make the table prove that a refused duplicate add leaves the stored entry untouched, that a database change refused for its directory keeps the old description and directory, and that a refused request leaves no new user, database user or procedure user behind. The server itself must not change.

The request table in EveryRequestWithItsErrors runs its rows in order over one admin connection, and each row names a request, its parameters and the expected result code. For refused changes the code is usually the only thing checked. That proves the server reports the error, but not that it left the configuration alone. An administrator who gets KORVEL_REMOTEDUPUSER assumes that the existing user is as it was, and this assumption deserves a check.

The weakness lies mainly in the values the refused rows send. The duplicate add for "CAROL" carries "pw", "d", 0 and 5, exactly what the accepted add for "carol" stored one row earlier. If the server overwrote the user and then answered with the duplicate error, the stored data would be identical, so no later read could tell. The duplicate rows for the database, the database user, the procedure, the procedure user and the event have the same flaw, because they repeat the description or the rights already stored.

The fix therefore needs two halves. The refused request has to send something different from the stored entry, and a row has to read the entry back before the next accepted change overwrites the evidence. Either half alone is worthless: a different value that nobody reads proves nothing, and neither does reading back an equal value. I put this rule into the comment above the test, since whoever adds the next refused row needs it. The same comment describes carol's life in the table and has to mention the additional read.

For users, the duplicate request now sends "other", "other", 1 and 9. Suppose a faulty server overwrites carol and still returns KORVEL_REMOTEDUPUSER. With the present values the stored user is "pw", "d", 0, 5 before and after, and every row passes. With the new values the fault leaves "other", "other", 1, 9, and the REQUEST_GETUSER row that expects "pw", "d", 0 and 5 fails on all four blocks. That row has to stand before the accepted REQUEST_MODIFYUSER, which replaces all four values with "pw2", "d2", 1 and 7.

The refused database change is the most interesting case. REQUEST_MODIFYDB with badDir sends "d2", the description the accepted change has just stored, and the following REQUEST_GETDB expects "d2". A server that assigned the description first and only then failed to create the directory would go unnoticed. With "d3" in the refused request, such a server makes the read return "d3" where "d2" is expected.

That request also carries a different directory, so the directory should be verified too. The existing checks on REQUEST_GETDB read the description from block 0, and I do not want to assume the position of the directory in the reply. TConfiguration::GetDatabase returns it through a named parameter, and the fixture already gives the test access to the configuration. The server may store the path in a slightly different spelling, for instance with a trailing separator, so I compare with fs::equivalent instead of comparing strings. The accepted add has already created salesDir, so the comparison has a real directory to work with.

Refused requests can also leave something behind under a new name. An add with an empty name, or a modify for "nobody", "zed" or a similar unknown name, might create an entry on the way to its error. Reading the name lists after those rows covers this. For users I expect "Admin", "alice", "bob" and "carol". That order holds whether the list follows insertion or is sorted, so the row does not settle which of the two the server uses. For database users and procedure users the list must still contain "alice" alone.

The rights need a little care with their values. The duplicate database user sends 1 where 3 is stored, and the read has to come before the accepted change to 5. The duplicate procedure user sends 0 where 1 is stored. Its read has to precede REQUEST_MODIFYPROCUSER, because that row writes 1 again and would repair the damage before anyone looked. Expecting 1 is also safe against a malformed reply, since Reply::Int32 returns 0 when the block is missing or has the wrong size.

I considered a separate test that sets up its own entries and only issues refused requests. It would repeat most of the setup that the table already does, and the refused rows in the table would keep sending values that hide a fault. Additional rows fit the table's design, as it is meant to build on the state left by earlier rows. The reads go through existing requests, so they also exercise the path an administrator would use.

No expected result code changes, and every refused row keeps the condition that causes its refusal: the name in different letter case, the repeated pattern or the directory that cannot be created. I expect the server to pass as it stands, because a duplicate or a failed directory is probably detected before anything is assigned. If one of the new reads does fail, that is a defect in the server, and the expectation should stay.

@@ -143,8 +143,11 @@
 }
 
 // All rows run in order over one admin connection and build on each other. Carol, for example, is
-// added, refused as a duplicate, modified, read, deleted, and then missing for the second delete.
-// A row inserted or moved must fit the state left by the rows before it.
+// added, refused as a duplicate, read, modified, read again, deleted, and then missing for the
+// second delete. A row inserted or moved must fit the state left by the rows before it.
+// A change that is refused for an entry already stored sends at least one value that differs from
+// the stored one, and a row before the next accepted change reads the entry back. With equal
+// values, a change that was refused and carried out all the same would go unseen.
 TEST_F(ServerAdminThreads, EveryRequestWithItsErrors) {
   auto admin = Admin();
   // Several levels below the test directory, so that adding the database has to create the parents
@@ -162,11 +165,21 @@
       {REQUEST_SESSIONPARAMS, {}, 0},
       {REQUEST_GETUSERNAMES, {}, 0, list({"Admin", "alice", "bob"})},
       {REQUEST_ADDUSER, {Text("carol"), Text("pw"), Text("d"), B8(0), B16(5)}, 0},
-      {REQUEST_ADDUSER, {Text("CAROL"), Text("pw"), Text("d"), B8(0), B16(5)}, KORVEL_REMOTEDUPUSER,
+      {REQUEST_ADDUSER, {Text("CAROL"), Text("other"), Text("other"), B8(1), B16(9)}, KORVEL_REMOTEDUPUSER,
        [](const Reply& r) { EXPECT_EQ(r.Str(0), "CAROL"); }},
       {REQUEST_ADDUSER, {Text(""), Text("pw"), Text("d"), B8(0), B16(5)}, KORVEL_REMOTEINVUSER},
+      {REQUEST_GETUSER, {Text("carol")}, 0,
+       [](const Reply& r) {
+         // The values of the accepted add; the refused duplicate sent another one for each.
+         EXPECT_EQ(r.Str(0), "pw");
+         EXPECT_EQ(r.Str(1), "d");
+         EXPECT_EQ(r.Byte(2), 0);
+         EXPECT_EQ(r.Params().at(3), B16(5));
+       }},
       {REQUEST_MODIFYUSER, {Text("carol"), Text("pw2"), Text("d2"), B8(1), B16(7)}, 0},
       {REQUEST_MODIFYUSER, {Text("nobody"), Text("pw2"), Text("d2"), B8(1), B16(7)}, KORVEL_REMOTENOUSER},
+      // None of the refused names, "CAROL", "" and "nobody", was stored.
+      {REQUEST_GETUSERNAMES, {}, 0, list({"Admin", "alice", "bob", "carol"})},
       {REQUEST_GETUSER, {Text("carol")}, 0,
        [](const Reply& r) {
          // Adding the user set "pw", "d", 0 and 5, so these four values prove that the modify
@@ -182,26 +195,40 @@
       {REQUEST_DELETEUSER, {Text("carol")}, KORVEL_REMOTENOUSER},
       {REQUEST_ADDDB, {Text("Sales"), Text("d"), Text(salesDir)}, 0,
        [&](const Reply&) { EXPECT_TRUE(fs::is_directory(salesDir)) << "every level is created"; }},
-      {REQUEST_ADDDB, {Text("sales"), Text("d"), Text(salesDir)}, KORVEL_REMOTEDUPDB},
+      {REQUEST_ADDDB, {Text("sales"), Text("other"), Text(salesDir)}, KORVEL_REMOTEDUPDB},
+      {REQUEST_GETDB, {Text("Sales")}, 0, [](const Reply& r) { EXPECT_EQ(r.Str(0), "d"); }},
       {REQUEST_ADDDB, {Text("memory"), Text("d"), Text(salesDir)}, KORVEL_REMOTEINVDB},
       {REQUEST_ADDDB, {Text("Remote_Query"), Text("d"), Text(salesDir)}, KORVEL_REMOTEINVDB},
       {REQUEST_ADDDB, {Text(""), Text("d"), Text(salesDir)}, KORVEL_REMOTEINVDB},
       {REQUEST_ADDDB, {Text("Other"), Text("d"), Text(badDir)}, KORVEL_REMOTEINVDB},
       {REQUEST_MODIFYDB, {Text("Sales"), Text("d2"), Text(salesDir)}, 0},
       {REQUEST_MODIFYDB, {Text("Nope"), Text("d2"), Text(salesDir)}, KORVEL_REMOTENODB},
-      {REQUEST_MODIFYDB, {Text("Sales"), Text("d2"), Text(badDir)}, KORVEL_REMOTEINVDB},
-      {REQUEST_GETDB, {Text("Sales")}, 0, [](const Reply& r) { EXPECT_EQ(r.Str(0), "d2"); }},
+      {REQUEST_MODIFYDB, {Text("Sales"), Text("d3"), Text(badDir)}, KORVEL_REMOTEINVDB},
+      {REQUEST_GETDB, {Text("Sales")}, 0,
+       [&](const Reply& r) {
+         // Neither the description nor the directory of the refused change was kept.
+         EXPECT_EQ(r.Str(0), "d2");
+         std::string description;
+         std::string directory;
+         ASSERT_TRUE(server_->Configuration().GetDatabase("Sales", description, directory));
+         // Compared as directories, because the stored path may be spelled differently.
+         EXPECT_TRUE(fs::equivalent(directory, salesDir)) << directory;
+       }},
       {REQUEST_GETDB, {Text("Nope")}, KORVEL_REMOTENODB,
        [](const Reply& r) { EXPECT_EQ(r.Str(1), "Nope"); }},
       {REQUEST_GETDBNAMES, {}, 0, list({"Sales"})},
       {REQUEST_ADDDBUSER, {Text("Sales"), Text("alice"), B32(3)}, 0},
-      {REQUEST_ADDDBUSER, {Text("Sales"), Text("alice"), B32(3)}, KORVEL_REMOTEDUPDBUSER},
+      {REQUEST_ADDDBUSER, {Text("Sales"), Text("alice"), B32(1)}, KORVEL_REMOTEDUPDBUSER},
       {REQUEST_ADDDBUSER, {Text("Sales"), Text(""), B32(3)}, KORVEL_REMOTEINVDBUSER},
       {REQUEST_ADDDBUSER, {Text("Nope"), Text("alice"), B32(3)}, KORVEL_REMOTENODB},
+      {REQUEST_GETDBUSER, {Text("Sales"), Text("alice")}, 0,
+       [](const Reply& r) { EXPECT_EQ(r.Int32(0), 3); }},
       {REQUEST_GETDBUSERNAMES, {Text("Sales")}, 0, list({"alice"})},
       {REQUEST_GETDBUSERNAMES, {Text("Nope")}, KORVEL_REMOTENODB},
       {REQUEST_MODIFYDBUSER, {Text("Sales"), Text("alice"), B32(5)}, 0},
       {REQUEST_MODIFYDBUSER, {Text("Sales"), Text("zed"), B32(5)}, KORVEL_REMOTENODBUSER},
+      // Changing an unknown user does not add it.
+      {REQUEST_GETDBUSERNAMES, {Text("Sales")}, 0, list({"alice"})},
       {REQUEST_MODIFYDBUSER, {Text("Nope"), Text("alice"), B32(5)}, KORVEL_REMOTENODB},
       {REQUEST_GETDBUSER, {Text("Sales"), Text("alice")}, 0,
        [](const Reply& r) { EXPECT_EQ(r.Int32(0), 5); }},
@@ -213,21 +240,26 @@
       {REQUEST_DELETEDB, {Text("Sales")}, 0},
       {REQUEST_DELETEDB, {Text("Sales")}, KORVEL_REMOTENODB},
       {REQUEST_ADDPROC, {Text("Proc"), Text("d")}, 0},
-      {REQUEST_ADDPROC, {Text("proc"), Text("d")}, 11301},
+      {REQUEST_ADDPROC, {Text("proc"), Text("other")}, 11301},
       {REQUEST_ADDPROC, {Text(""), Text("d")}, 11299},
+      {REQUEST_GETPROC, {Text("Proc")}, 0, [](const Reply& r) { EXPECT_EQ(r.Str(0), "d"); }},
       {REQUEST_MODIFYPROC, {Text("Proc"), Text("d2")}, 0},
       {REQUEST_MODIFYPROC, {Text("Nope"), Text("d2")}, 11300},
       {REQUEST_GETPROC, {Text("Proc")}, 0, [](const Reply& r) { EXPECT_EQ(r.Str(0), "d2"); }},
       {REQUEST_GETPROC, {Text("Nope")}, 11300},
       {REQUEST_GETPROCNAMES, {}, 0, list({"Proc"})},
       {REQUEST_ADDPROCUSER, {Text("Proc"), Text("alice"), B32(1)}, 0},
-      {REQUEST_ADDPROCUSER, {Text("Proc"), Text("alice"), B32(1)}, 11304},
+      {REQUEST_ADDPROCUSER, {Text("Proc"), Text("alice"), B32(0)}, 11304},
       {REQUEST_ADDPROCUSER, {Text("Proc"), Text(""), B32(1)}, 11302},
       {REQUEST_ADDPROCUSER, {Text("Nope"), Text("alice"), B32(1)}, 11300},
+      // Read here, because the accepted change below writes 1 again.
+      {REQUEST_GETPROCUSER, {Text("Proc"), Text("alice")}, 0,
+       [](const Reply& r) { EXPECT_EQ(r.Int32(0), 1); }},
       {REQUEST_GETPROCUSERNAMES, {Text("Proc")}, 0, list({"alice"})},
       {REQUEST_GETPROCUSERNAMES, {Text("Nope")}, 11300},
       {REQUEST_MODIFYPROCUSER, {Text("Proc"), Text("alice"), B32(1)}, 0},
       {REQUEST_MODIFYPROCUSER, {Text("Proc"), Text("zed"), B32(1)}, 11303},
+      {REQUEST_GETPROCUSERNAMES, {Text("Proc")}, 0, list({"alice"})},
       {REQUEST_GETPROCUSER, {Text("Proc"), Text("alice")}, 0,
        [](const Reply& r) { EXPECT_EQ(r.Int32(0), 1); }},
       {REQUEST_GETPROCUSER, {Text("Proc"), Text("zed")}, 11303},
@@ -236,8 +268,9 @@
       {REQUEST_DELETEPROC, {Text("Proc")}, 0},
       {REQUEST_DELETEPROC, {Text("Proc")}, 11300},
       {REQUEST_ADDEVENT, EventParams("Nightly", "d"), 0},
-      {REQUEST_ADDEVENT, EventParams("nightly", "d"), 11307},
+      {REQUEST_ADDEVENT, EventParams("nightly", "other"), 11307},
       {REQUEST_ADDEVENT, EventParams("", "d"), 11305},
+      {REQUEST_GETEVENT, {Text("Nightly")}, 0, [](const Reply& r) { EXPECT_EQ(r.Str(0), "d"); }},
       {REQUEST_MODIFYEVENT, EventParams("Nightly", "d2"), 0},
       {REQUEST_MODIFYEVENT, EventParams("Nope", "d2"), 11306},
       {REQUEST_GETEVENTNAMES, {}, 0, list({"Nightly"})},
